The page-change and bone-operation tests of the care layer run down tables whose rows depend on the rows before them. If one operation breaks, later rows start from the wrong state and can fail or pass for the wrong reason. Several page pairs and partly faded bones are not tried.

Each page change and bone operation should be its own named test case with a declared starting state. All nine page pairs should be covered, and a bone operation should be shown to leave the other bones' opacity alone. The overtaking-fade test should also confirm that the first fade is really halfway.

Both table tests build one layer and walk an array of rows over it. In the page-change test the array is called `steps`, and its comment says that the rows follow one another from page 1. In the bone test the comment says that the rows build on each other. So no row states where it begins, and a reader has to replay the earlier rows to find out.

The bone table shows why this matters. The row that hides "cream" expects opacity 0, and a later row calls `fadeBoneSkinOut` on "cream", relying on that earlier hide. The later row is meant to check that fading out a hidden bone leaves it at 0. If `hideBone` stopped working, "cream" would still be at 255 there, the fade would really run, and the row would read 0 and pass. The hidden case would then go untested without any sign of it.

The opposite also happens. The row that fades "hair" in expects 255 after the row that faded it out. If the fade out did nothing, "hair" would already stand at 255 and the fade-in row would pass without moving anything. One broken operation therefore gives one honest failure and at least one empty pass, which makes the output hard to trust while debugging.

The page table has a gap for a similar reason. A single walk visits only the pairs it passes through: 1 to 1, 1 to 2, 2 to 3, 3 to 3 and 3 to 1. The pairs 2 to 1, 3 to 2, 1 to 3 and 2 to 2 are never tried. Going back by one page is an ordinary thing for a player to do, so those pairs deserve cases of their own.

I could extend the walk until it visits every pair, or create a fresh layer for each row inside the loop. The first makes the dependence between rows worse. The second still reports everything under one test name, and all rows would share one scene and one stage. This file already uses a parameterised suite for the frame sizes, so value-parameterised suites on top of `SpaLayerTest` fit better: the fixture is set up and torn down around each case, and a single case can be filtered by name.

For the page changes, the starting page can be set directly. `JournalSpaLayer` already has `setLastPage`, which the current table does not use. `pageChange` is documented to clear the results of the page in `lastPage`, so setting that member is enough and the strip need not move. The present table also calls `pageChange` directly without swiping, so this keeps the same level of test. I put a comment on the setter saying that the strip stays where it is, because the name alone does not tell.

Take the pair 2 to 1. Under the present rows nothing is checked for it. In the new suite the layer gets last page 2, `pageChange(1)` runs, and the journal must hold "clear:p2_t1", "clear:p2_t2" and then "pageChange:1", with the last page now 1. The cleared names for each page are those the present table already expects when that page is left, so I assume nothing new about the tool table.

The walk did check one thing that independent cases could lose: that the page recorded by one change is the page the next change reads. I keep that by calling `pageChange` with the same target a second time in each case. The journal must then hold only the "pageChange:" entry. If the layer failed to record the new page, the second call in a case that leaves a page would clear the old results again and the comparison would fail.

For the bones, the start is an opacity. Hidden means opacity 0 for this layer, so setting the display's opacity before the operation gives a hidden, a full or a partly faded bone without using any operation under test. Using `hideBone` or `showBone` for the setup would bring back the dependence I want to remove. The case also checks `isBoneShow` before the operation, so the assumed start is verified and not just written down.

I add 100 as a starting opacity for "hair", because the present rows only ever start from 0 or 255. A bone at 100 counts as shown, so fading it out must bring it to 0, while showing it or fading it in must bring it to 255. For "cream", I include the operations that find the bone already in their end state, such as hiding at 0 or showing at 255.

The present loop reads the opacity of one display only. An operation that also touched a neighbouring bone would go unnoticed, and for "no_such_bone" the loop compares a literal -1 with -1, which says little about the doll. I therefore take the opacities of all bones as a map before the operation, change only the expected entry for the bone in question, and compare the whole map afterwards. For a bone that is missing or has no display the expected map is simply the one taken before, which is the real meaning of changing nothing.

A missing bone and a bone without a display both use `kNoDisplay` as their start, and an `ASSERT_EQ` ties that value to whether a display was actually found. If the doll file gained a display for "empty", the case would stop with a clear failure. All four operations now run on both names, where the present rows run only hide and fade in on "empty", and only show on "no_such_bone".

The test in which a fade in overtakes a fade out has the same kind of hidden assumption. It advances 0.25 seconds into a fade of 0.5 seconds and takes for granted that the bone is then partly faded. If the fade out had not started, the bone would be at 255 and the final check would still pass. Asserting that the opacity is above 0 and below 255 at that point settles it. I do not pin an exact middle value, because that would depend on frame rounding and not on the layer.

Each parameter struct gets a stream operator, and `PrintToStringParamName` turns its output into the case name. The names must consist of letters, digits and underscores, so a start without a display is written out in words and not as -1. The one operator also makes failure messages readable instead of dumping bytes. It needs `<ostream>`, and the opacity map needs `<map>`. The opening comment of the file has to change too, since it speaks of a single parameterised suite at the end.

@@ -4,13 +4,16 @@
  * hooks in a shared journal and builds the doll and the strip; a small logic class notes when its
  * results are cleared. The fixture registers that logic, the flat pictures and the doll before a
  * layer is created, because the layer draws on them during initialisation. TearDown empties the
- * singletons that would otherwise carry state into the next test. A parameterised suite at the end
- * renders the scene at two frame sizes and samples pixels.
+ * singletons that would otherwise carry state into the next test. The page changes and the bone
+ * operations are parameterised suites, in which each case sets up its own starting state. Another
+ * parameterised suite at the end renders the scene at two frame sizes and samples pixels.
  */
 #include "kit/layers/SpaLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,7 @@
     eng::Armature* getModel() const { return model; }
     ToolPageControl* getPageControl() const { return pageControl; }
     long getLastPage() const { return lastPage; }
+    // Lets a test start from any page. Only the layer's record changes; the strip stays where it is.
     void setLastPage(long page) { lastPage = page; }
 
 private:
@@ -219,35 +223,44 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"logicBegin:ice", "logicMove:ice", "logicDone:ice"}));
 }
 
-// (last page, new page) -> the logics cleared, in steps on one layer.
-TEST_F(SpaLayerTest, APageChangeClearsTheResultsOfThePageLeft) {
-    JournalSpaLayer* layer = addLayer();
-    struct Case {
-        long newPage;
-        std::vector<std::string> cleared;
-    };
-    // The rows follow one another, starting from page 1. Moving from 1 to 2 clears both tools of
-    // page 1, moving from 3 to 1 clears the single entry of page 3, and staying on a page clears
-    // nothing.
-    const Case steps[] = {
-        {1, {}},
-        {2, {"clear:p1_t1", "clear:p1_t2"}},
-        {3, {"clear:p2_t1", "clear:p2_t2"}},
-        {3, {}},
-        {1, {"clear:p3_t1"}},
-    };
-    for (const Case& step : steps) {
-        journal().clear();
-        // Read before the change, since pageChange overwrites the last page; it serves the failure
-        // message only.
-        const long from = layer->getLastPage();
-        layer->pageChange(step.newPage);
-        std::vector<std::string> expected = step.cleared;
-        expected.push_back("pageChange:" + std::to_string(step.newPage));
-        EXPECT_EQ(journal(), expected) << from << " -> " << step.newPage;
-        EXPECT_EQ(layer->getLastPage(), step.newPage);
-    }
-}
+// One page change: the page the layer stands on, the page it goes to and the logics cleared.
+struct PageChangeCase {
+    long from;
+    long to;
+    std::vector<std::string> cleared;
+};
+// Gives the test case its name as well.
+std::ostream& operator<<(std::ostream& out, const PageChangeCase& c) {
+    return out << c.from << "_to_" << c.to;
+}
+
+class SpaLayerPageChangeTest : public SpaLayerTest, public ::testing::WithParamInterface<PageChangeCase> {};
+
+TEST_P(SpaLayerPageChangeTest, ClearsTheResultsOfThePageLeft) {
+    const PageChangeCase& change = GetParam();
+    JournalSpaLayer* layer = addLayer();
+    layer->setLastPage(change.from);
+    layer->pageChange(change.to);
+    const std::string noted = "pageChange:" + std::to_string(change.to);
+    std::vector<std::string> expected = change.cleared;
+    expected.push_back(noted);
+    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(layer->getLastPage(), change.to);
+    // The layer stands on the new page now, so asking for that page again clears nothing.
+    journal().clear();
+    layer->pageChange(change.to);
+    EXPECT_EQ(journal(), (std::vector<std::string>{noted}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, SpaLayerPageChangeTest,
+    ::testing::Values(PageChangeCase{1, 1, {}}, PageChangeCase{2, 2, {}}, PageChangeCase{3, 3, {}},
+                      PageChangeCase{1, 2, {"clear:p1_t1", "clear:p1_t2"}},
+                      PageChangeCase{1, 3, {"clear:p1_t1", "clear:p1_t2"}},
+                      PageChangeCase{2, 1, {"clear:p2_t1", "clear:p2_t2"}},
+                      PageChangeCase{2, 3, {"clear:p2_t1", "clear:p2_t2"}},
+                      PageChangeCase{3, 1, {"clear:p3_t1"}}, PageChangeCase{3, 2, {"clear:p3_t1"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SpaLayerTest, ASwipeOfTheStripRunsThePageChange) {
     JournalSpaLayer* layer = addLayer();
@@ -307,49 +320,86 @@
     EXPECT_TRUE(journal().empty());
 }
 
-// (operation, bone) -> the display's opacity afterwards ("-" for no display), on the doll whose
-// "cream" starts hidden and "empty" has no display.
-TEST_F(SpaLayerTest, BoneOperationsActOnTheCurrentDisplayAndSkipWhatIsMissing) {
-    JournalSpaLayer* layer = addLayer();
-    struct Case {
-        const char* op;
-        const char* bone;
-        int opacityAfter;
-        bool shownAfter;
-    };
-    // The rows build on each other. Hiding sets the opacity to 0 and showing sets it to 255;
-    // "fadeOut" on "cream" finds it already hidden by an earlier row and leaves it at 0. A bone
-    // that is missing or has no display gives -1 and counts as not shown.
-    const Case cases[] = {
-        {"hide", "hair", 0, false},     {"show", "hair", 255, true},         {"show", "cream", 255, true},
-        {"hide", "cream", 0, false},    {"fadeOut", "hair", 0, false},       {"fadeIn", "hair", 255, true},
-        {"fadeOut", "cream", 0, false}, {"fadeIn", "cream", 255, true},      {"hide", "empty", -1, false},
-        {"fadeIn", "empty", -1, false}, {"show", "no_such_bone", -1, false},
-    };
-    for (const Case& c : cases) {
-        const std::string op = c.op;
-        // The name is looked up in the dictionary first, so getBone is not asked for a bone the
-        // doll does not have.
-        eng::Bone* bone =
-            layer->getModel()->getBoneDic().count(c.bone) ? layer->getModel()->getBone(c.bone) : nullptr;
-        // Fetched before the operation. Hiding works through the opacity, so a hidden bone such as
-        // "cream" still returns its display here.
-        eng::Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
-        if (op == "hide") layer->hideBone(c.bone);
-        if (op == "show") layer->showBone(c.bone);
-        if (op == "fadeIn") layer->fadeBoneSkinIn(c.bone, 0.3f);
-        if (op == "fadeOut") layer->fadeBoneSkinOut(c.bone, 0.3f);
-        // Longer than the fades of 0.3 seconds, so a fade has finished before the opacity is read.
-        stage_.advance(0.4);
-        EXPECT_EQ(display ? display->getOpacity() : -1, c.opacityAfter) << c.op << " " << c.bone;
-        EXPECT_EQ(layer->isBoneShow(c.bone), c.shownAfter) << c.op << " " << c.bone;
-        if (display) {
-            // A display runs only for the length of its fade, so it must have been stopped again
-            // by now.
-            EXPECT_FALSE(display->isRunning()) << c.op << " " << c.bone;
+// Stands for the opacity of a bone that is missing or has no display.
+constexpr int kNoDisplay = -1;
+
+// One operation on one bone, with the opacity of the bone's display before and after it.
+struct BoneCase {
+    const char* op;
+    const char* bone;
+    int before;
+    int after;
+};
+// Gives the test case its name as well, so the start is written without a minus sign.
+std::ostream& operator<<(std::ostream& out, const BoneCase& c) {
+    return out << c.op << "_" << c.bone << "_from_"
+               << (c.before == kNoDisplay ? "no_display" : std::to_string(c.before));
+}
+
+class SpaLayerBoneOperationTest : public SpaLayerTest, public ::testing::WithParamInterface<BoneCase> {
+protected:
+    // The opacity of every bone's current display, by bone name.
+    static std::map<std::string, int> opacitiesOf(const JournalSpaLayer* layer) {
+        std::map<std::string, int> opacities;
+        for (const auto& [name, bone] : layer->getModel()->getBoneDic()) {
+            const eng::Node* display = bone->getDisplayRenderNode();
+            opacities[name] = display ? display->getOpacity() : kNoDisplay;
         }
-    }
-}
+        return opacities;
+    }
+};
+
+TEST_P(SpaLayerBoneOperationTest, ActsOnTheCurrentDisplayOfThatBoneAlone) {
+    const BoneCase& c = GetParam();
+    JournalSpaLayer* layer = addLayer();
+    const auto& bones = layer->getModel()->getBoneDic();
+    const auto found = bones.find(c.bone);
+    eng::Node* display = found == bones.end() ? nullptr : found->second->getDisplayRenderNode();
+    ASSERT_EQ(display != nullptr, c.before != kNoDisplay);
+    // The start is set on the display itself, so no other operation of the layer has to work first.
+    if (display) display->setOpacity(static_cast<uint8_t>(c.before));
+    EXPECT_EQ(layer->isBoneShow(c.bone), c.before > 0);
+    std::map<std::string, int> expected = opacitiesOf(layer);
+    if (display) expected[c.bone] = c.after;
+
+    const std::string op = c.op;
+    if (op == "hide") layer->hideBone(c.bone);
+    if (op == "show") layer->showBone(c.bone);
+    if (op == "fadeIn") layer->fadeBoneSkinIn(c.bone, 0.3f);
+    if (op == "fadeOut") layer->fadeBoneSkinOut(c.bone, 0.3f);
+    // Longer than the fades of 0.3 seconds, so a fade has finished before the opacity is read.
+    stage_.advance(0.4);
+    EXPECT_EQ(opacitiesOf(layer), expected);
+    EXPECT_EQ(layer->isBoneShow(c.bone), c.after > 0);
+    if (display) {
+        // A display runs only for the length of its fade, so it must have been stopped again by now.
+        EXPECT_FALSE(display->isRunning());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithADisplay, SpaLayerBoneOperationTest,
+    ::testing::Values(BoneCase{"hide", "hair", 255, 0}, BoneCase{"hide", "hair", 100, 0},
+                      BoneCase{"show", "hair", 0, 255}, BoneCase{"show", "hair", 100, 255},
+                      BoneCase{"fadeIn", "hair", 0, 255}, BoneCase{"fadeIn", "hair", 100, 255},
+                      BoneCase{"fadeOut", "hair", 255, 0}, BoneCase{"fadeOut", "hair", 100, 0},
+                      BoneCase{"hide", "cream", 255, 0}, BoneCase{"hide", "cream", 0, 0},
+                      BoneCase{"show", "cream", 0, 255}, BoneCase{"show", "cream", 255, 255},
+                      BoneCase{"fadeIn", "cream", 0, 255}, BoneCase{"fadeOut", "cream", 0, 0}),
+    ::testing::PrintToStringParamName());
+
+// The doll has a bone "empty" without a display, and no bone of the other name.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutADisplay, SpaLayerBoneOperationTest,
+    ::testing::Values(BoneCase{"hide", "empty", kNoDisplay, kNoDisplay},
+                      BoneCase{"show", "empty", kNoDisplay, kNoDisplay},
+                      BoneCase{"fadeIn", "empty", kNoDisplay, kNoDisplay},
+                      BoneCase{"fadeOut", "empty", kNoDisplay, kNoDisplay},
+                      BoneCase{"hide", "no_such_bone", kNoDisplay, kNoDisplay},
+                      BoneCase{"show", "no_such_bone", kNoDisplay, kNoDisplay},
+                      BoneCase{"fadeIn", "no_such_bone", kNoDisplay, kNoDisplay},
+                      BoneCase{"fadeOut", "no_such_bone", kNoDisplay, kNoDisplay}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SpaLayerTest, FadingOutAHiddenBoneLeavesItAloneAndAFadeInCanOvertakeAFadeOut) {
     JournalSpaLayer* layer = addLayer();
@@ -361,6 +411,9 @@
     // Stops halfway through the fade out of 0.5 seconds, so the fade in starts while the other is
     // still under way.
     stage_.advance(0.25);
+    // A precondition: had the fade out not started, the bone would end at 255 all the same.
+    ASSERT_GT(cream->getOpacity(), 0);
+    ASSERT_LT(cream->getOpacity(), 255);
     layer->fadeBoneSkinIn("cream", 0.5f);
     // Outlasts the fade in of 0.5 seconds, and also the 0.25 seconds that remained of the fade
     // out. A fade out left running could disturb the final opacity.
